When the virtual speaker is missing, the audio panel misreports the user's device choice. The tip on the driver warning says the default Windows speaker is being captured, even after the user has picked another listed device. When the chosen playback or mic monitor device is absent from a list that still holds others, the picker falls back to Auto and does not say why. The tip should match the choice the picker shows, and a line under the picker should say that the chosen device was not found, so users can tell a lost device from a choice of Auto.

Without the virtual speaker, the panel gives the user a PcDeviceRow for the source and a red warning that the audio driver is absent. The tip of that warning, warningInfo, is one fixed text: the default Windows speaker is being captured. Nothing in its construction looks at controller_.selectedAudioDeviceId(), although the picker just above receives that same id through setSelected(). The two can therefore contradict each other in adjacent rows.

The second problem lies in what setSelected() can express. It takes the device list and the chosen id, and the rule behind the drop-down is pcDeviceValue(): the id when a listed device has it, otherwise none, which stands for Auto. A chosen device that has been unplugged therefore looks the same as no choice at all. The monitor picker calls setSelected() with the mic devices and selectedMicDeviceId(), so it hides a lost device in the same way.

Take a list with the ids "spk" and "hdmi", where the controller holds "hdmi". Today the picker shows the second device, while the tip says the default Windows speaker is being captured. With the new logic, choiceListed() is true and the tip says that the device chosen above is being captured. With no choice, pcDeviceValue() gives none, so the tip keeps its present wording.

Now let the list shrink to "spk" while the controller still holds "hdmi". Today the picker shows Auto and no row explains the change. With the new logic, the picker still shows Auto, but a status line under it says that the chosen device was not found. Its tip tells the user to reconnect the device and refresh the list, or to choose another one.

I take both decisions from pcDeviceValue() instead of comparing ids in the panel. That function already defines what the picker shows, so the tip and the picker cannot drift apart, and the panel needs no knowledge of the fields of AudioDevice. I test the result as text, because an empty string and an invalid QVariant both mean that there is no device to show.

One alternative is to have the picker list the missing device as an extra entry. That would change what pcDeviceOptions() and PcDeviceRow mean, and it would offer a device that cannot be used. Another is to clear the choice in the controller once the device disappears, but then a headset that is unplugged for a moment would lose its place. A separate line leaves the choice alone and only explains it.

An empty list needs care. It probably also occurs before the devices have been read for the first time, and it says nothing about any particular device. If the line appeared then, a stored choice could be reported as lost for a moment at start-up. So missingDeviceRow() requires at least one listed device, and with an empty list the panel behaves as it does now.

When the chosen device is missing, the driver warning keeps the text about the default speaker. That agrees with the Auto shown in the picker, and capture probably falls back to the default in this case too. Whether the controller really does that still has to be checked, so the new line makes no claim about what is being captured. It speaks only of the list and the picker.

The rows are kept by key, and this works in favour of the change. The warning's key already contains warningInfo, so when the user moves from Auto to a listed device, the key changes and the line is made again with the other tip. The new line has its own name for each picker and its texts in the key. KeyedRows drops any row that a pass does not ask for, so the line goes away by itself once the device is back or another one is chosen.

I read the chosen id once per branch into chosen and use it for setSelected(), for the missing line and, in the source branch, for the tip. All of them then describe the same choice within one pass. Declaring it as std::optional<QString> matches what setSelected() and pcDeviceValue() accept. An id that is present but empty counts as no choice, so it cannot produce a line about a missing device.

The line sits directly below its picker, and for the source it comes before the driver warning, because it explains the picker and not the driver. It uses the same glyph and red text as that warning, since both point at something the user may want to fix. The comment that describes the source branch mentions only the picker and the driver warning, so it has to mention the new line as well. When the virtual speaker is available there is no picker, and that branch gains nothing.

A test should drive the panel with a list of two devices and compare the tip with no choice and with a listed choice. It should then remove the chosen device from the list and expect the audio-source-missing row while the drop-down shows Auto, and expect the row to be gone once the device returns. The same sequence applies to audio-monitor-missing with the mic devices. An empty list with a choice held should produce neither row, since that case is the easiest one to break later.

@@ -70,6 +70,33 @@
     toggle->setOnChanged(std::move(onChanged));
   }
   return row;
+}
+
+// Whether the picker shows the chosen device. It falls back to Auto without a choice, and also when
+// no listed device has the chosen id. Asking the picker's own rule keeps the texts around it in
+// agreement with what it shows.
+bool choiceListed(const QList<AudioDevice>& devices, const std::optional<QString>& chosen) {
+  return !pcDeviceValue(devices, chosen).toString().isEmpty();
+}
+
+// A line under a device picker for a chosen device that is gone from the list; without it the
+// picker's Auto would look like the user's own choice. An empty list gives no line, since it does
+// not tell a lost device from devices that have not been read yet.
+void missingDeviceRow(KeyedRows& rows, const QString& key, const QList<AudioDevice>& devices,
+                      const std::optional<QString>& chosen) {
+  if (!chosen || chosen->isEmpty() || devices.isEmpty() || choiceListed(devices, chosen)) return;
+  const QString text =
+      app::tr(QStringLiteral("Không tìm thấy thiết bị đã chọn"), QStringLiteral("Chosen device not found"));
+  const QString info =
+      app::tr(QStringLiteral("Danh sách không có thiết bị bạn đã chọn nên ô chọn hiện Auto. Cắm lại thiết bị rồi làm "
+                             "mới danh sách, hoặc chọn thiết bị khác."),
+              QStringLiteral("The list does not have the device you chose, so the picker shows Auto. Reconnect it and "
+                             "refresh the list, or choose another device."));
+  rows.row<AudioStatusLine>(join({key, text, info}), [&] {
+    auto* note = new AudioStatusLine(text, StockIcon{kWarnGlyph}, app::QelColors::redText(), info);
+    note->setObjectName(key);
+    return note;
+  });
 }
 
 // A labelled line of text at the right.
@@ -251,7 +278,8 @@
   rows.row<GroupLabel>(join({QStringLiteral("pc-label"), pcSource}), [&] { return new GroupLabel(pcSource); });
   const QString sourceLabel = app::tr(QStringLiteral("Nguồn"), QStringLiteral("Source"));
   // With the virtual speaker present there is nothing to choose, so the source is plain text.
-  // Otherwise the user gets a device picker, followed by a warning that the driver is absent.
+  // Otherwise the user gets a device picker, followed by a line when the chosen device is missing
+  // from the list, and by a warning that the driver is absent.
   if (controller_.qelSpeakerAvailable()) {
     textRow(rows, QStringLiteral("audio-source-virtual"), sourceLabel,
             app::tr(QStringLiteral("Loa ảo QEL"), QStringLiteral("QEL virtual speaker")),
@@ -263,6 +291,7 @@
                                    "volume → route those apps to the virtual speaker.")));
   } else {
     const auto devices = controller_.audioDevices();
+    const std::optional<QString> chosen = controller_.selectedAudioDeviceId();
     QStringList key{QStringLiteral("audio-source"), sourceLabel};
     // Every option enters the key as value=text, so a device that is added, removed or renamed
     // gives a new picker with the new list. The selection stays out of the key and is applied
@@ -278,12 +307,19 @@
       r->setObjectName(QStringLiteral("audio-source"));
       return r;
     });
-    source->setSelected(devices, controller_.selectedAudioDeviceId());
+    source->setSelected(devices, chosen);
+    missingDeviceRow(rows, QStringLiteral("audio-source-missing"), devices, chosen);
     const QString warning =
         app::tr(QStringLiteral("Chưa cài driver QEL Audio"), QStringLiteral("QEL Audio driver not installed"));
+    // The tip names what the picker shows: the chosen device while it is listed, else the default
+    // speaker that Auto stands for. It is part of the key below, so a new choice renews the line.
     const QString warningInfo =
-        app::tr(QStringLiteral("Đang thu loa mặc định của Windows (tablet nghe cùng thứ loa PC đang phát)."),
-                QStringLiteral("Capturing the default Windows speaker (the tablet hears what the PC speaker plays)."));
+        choiceListed(devices, chosen)
+            ? app::tr(QStringLiteral("Đang thu thiết bị chọn ở trên (tablet nghe cùng thứ thiết bị đó đang phát)."),
+                      QStringLiteral("Capturing the device chosen above (the tablet hears what that device plays)."))
+            : app::tr(QStringLiteral("Đang thu loa mặc định của Windows (tablet nghe cùng thứ loa PC đang phát)."),
+                      QStringLiteral("Capturing the default Windows speaker (the tablet hears what the PC speaker "
+                                     "plays)."));
     // Asked for only in this branch, so a pass with the virtual speaker available does not request
     // the warning.
     rows.row<AudioStatusLine>(join({QStringLiteral("audio-driver-warning"), warning, warningInfo}), [&] {
@@ -307,6 +343,7 @@
   }
   {
     const auto devices = controller_.micDevices();
+    const std::optional<QString> chosen = controller_.selectedMicDeviceId();
     const QString label = app::tr(QStringLiteral("Nghe lại mic ra loa"), QStringLiteral("Monitor mic to speakers"));
     QStringList key{QStringLiteral("audio-monitor"), label};
     // Keyed like the source picker, but from the mic device list, so a change in one list does not
@@ -319,7 +356,8 @@
       r->setObjectName(QStringLiteral("audio-monitor"));
       return r;
     });
-    monitor->setSelected(devices, controller_.selectedMicDeviceId());
+    monitor->setSelected(devices, chosen);
+    missingDeviceRow(rows, QStringLiteral("audio-monitor-missing"), devices, chosen);
   }
 
   // The device's own choices: kept by the panel only.
